Make received scene listings understand the E mark that marks a failed recall. Today it is ignored, and a type text ending in ",S,E" wrongly marks the entry as linked too. S and L must read correctly beside E, and a listing without E must clear it.

readTypeText decides the S and L marks from the distance between the first comma and the end of the text, plus the last letter when that distance is 2, and it never touches flagE. That works while S and L are the only marks. With a trailing E the distance is misleading: "SNAP,S,E" has length 8 and its comma at 4, which leaves 4, so flagS and flagL are both set although L is absent. "SNAP,S,L,E" leaves 6, which matches no branch, so both marks stay as the record last had them.

LibraryEntry already has flagE, and rebuildList probably appends its mark after S and L, which still has to be checked. I therefore treat ",E" as a suffix: I test for it, store the result in flagE, and shorten t by 2 before the distance rules run. Parsing letter by letter would be more general, but it would also change what unusual texts give today. Removing the suffix leaves the result for S and L unchanged for every text that does not end in ",E".

With the suffix removed, "SNAP,S,E" leaves a distance of 2 with 'S' as the last letter, so S and E are set and L is clear. "SNAP,S,L,E" leaves 4 and sets all three. "SNAP,E" needs care, because t then equals c and no distance branch would apply, so that case has to join the branch that clears S and L. The suffix is only compared when c is above 0, which guarantees at least two characters, so the pointer never goes before the text.

The mark must also go away. Records are reused by position, so a text without ",E" sets flagE to 0, and the empty type text, which currently clears only S and L, has to clear E as well. A caller that sets flagE itself on a received listing would lose it at the next one; that is probably not done, but should be checked. Tests should pin the three texts above, then a second listing with "SNAP" and one with an empty type text, both expecting flagE to be 0.

@@ -19,7 +19,7 @@
 // Room for a name and a type text for each entry of a full library: 2 x 1000 pointers.
 constexpr int tableSize = 2 * Clibrary::capacity;
 
-/** Reads the kind and the S and L marks from a received type text of length t. */
+/** Reads the kind and the S, L and E marks from a received type text of length t. */
 void readTypeText(LibraryEntry& entry, int t)
 {
     // The first type whose text occurs anywhere in the received text wins, so the order matters if
@@ -32,11 +32,18 @@
         }
     const char* comma = std::strchr(entry.typeText, ',');
     const int c = comma != nullptr ? (int) (comma - entry.typeText) : -1;
-    // Without a comma, or with one at the very start, there are no marks. Otherwise the distance
-    // from the first comma to the end decides: "ABC,S,L" has length 7 and its comma at 3, which
+    // The E mark comes last, so a closing ",E" is taken off before S and L are read. A text
+    // without it clears the mark, since the record may have held another entry before.
+    const bool marksE = c > 0 && std::strcmp(entry.typeText + t - 2, ",E") == 0;
+    entry.flagE = marksE ? 1 : 0;
+    if (marksE)
+        t -= 2;
+    // Without a comma, with one at the very start, or with the E mark alone, S and L are clear.
+    // Otherwise the distance from the first comma to the end of what is left
+    // decides: "ABC,S,L" has length 7 and its comma at 3, which
     // leaves 4 and sets both marks, while "ABC,S" leaves 2 and the last letter decides. Other
     // distances leave the marks as they were.
-    if (c <= 0)
+    if (c <= 0 || t == c)
     {
         entry.flagS = entry.flagL = 0;
     }
@@ -184,10 +191,10 @@
         const int n = std::min(item.shortLength, LibraryEntry::nameSize - 1);
         std::memcpy(entry.name, item.shortName, (size_t) n);
         entry.name[n] = 0;
-        // An empty type text clears the S and L marks but keeps the entry's kind and stored text.
+        // An empty type text clears the S, L and E marks but keeps the entry's kind and stored text.
         if (item.longLength == 0)
         {
-            entry.flagS = entry.flagL = 0;
+            entry.flagS = entry.flagL = entry.flagE = 0;
         }
         else
         {
